Text in which accents are stored as separate combining marks is hyphenated wrongly. A word such as "république", with its accent as a combining character, is cut at the accent, and the pieces are hyphenated as if they were words of their own. Its soft hyphens can then differ from those of the same word typed with precomposed letters. A word that contains combining marks should be hyphenated as one word, by its letters, and no soft hyphen may come between a letter and its marks. Words without combining marks must keep the breaks they have today.

The loop in `hyphenate` collects a word as a run of characters for which `isLetter()` is true. A combining mark is not a letter in Qt's classification, so a letter followed by U+0301 ends the run right after the letter. The next pass skips the mark and starts a new run behind it. One word of the paragraph therefore reaches `breaksOf` as two or more separate pieces, or does not reach it at all when the pieces are short.

This matters because hyphenation patterns depend on the beginning and end of a word as well as on neighbouring letters. A piece gives them a false start or a false end. The length limits and the minimum of two letters on each side of a break are also measured on the piece and not on the word. `TextPrinter.cpp` calls `hyphenate(document)`, so the resulting soft hyphens probably affect where printed lines end.

Take "république" with its accent stored as a combining acute, which makes 11 `QChar`s. Under the present lines the first run is "re", whose length of 2 is below `kShortestWord`, so it is skipped. The mark is skipped too, and "publique" with length 8 goes to the patterns as a complete word. The place between the accented letter and the "p" can never be offered, because it lies outside both runs.

With the new lines the run covers all 11 `QChar`s and counts 10 letters. The word is composed to 10 characters, whose places in the paragraph's word are 0, 1, 3, 4 and so on up to 10. If the patterns mark a break after the character at index 1, the soft hyphen goes before place 3. That is behind the combining mark and in front of the "p", exactly where the eye expects it. Whether the break is marked remains the patterns' decision.

The mapping back to places is the central part of the design. The patterns should receive a composed letter where Unicode has one, since that is the form pattern files normally use. The cursor, however, needs positions in the text as it is stored. I therefore compose letter by letter and record for each resulting character where its letter starts. `breaksOf` then returns places before which the word may break, and the caller only adds `start`.

The simpler alternative is to normalize the whole paragraph or document first. I reject it because it would rewrite text in the document merely to find hyphens, and it would shift every position behind a composed letter. Normalizing the whole word in one call would leave the document alone but lose the correspondence between characters and stored positions. It could also replace some letters that carry no mark at all, and words without marks should not change. For that reason I call `normalized` only on a letter that is followed by at least one mark.

Some combinations have no precomposed form, such as a Cyrillic "а" with a stress accent. In that case the mark stays in the pattern text behind its letter, and its entry in the list of places is `kNoPlace`. I prefer this to dropping the mark, because in some scripts the vowel signs are marks and the patterns probably refer to them. A break that the patterns put directly before a mark is ignored. In "здание" with a stress mark on the "а", the places are 0, 1, 2, `kNoPlace`, 4, 5 and 6, so a break can fall before 2 or before 4, but not before the mark at 3.

The limits have to count letters as well. "café" with a combining accent has 5 `QChar`s but only 4 letters, and judging it by `end - start` would let it pass `kShortestWord`, although the precomposed spelling does not. The scan therefore counts letters while it moves over marks, and both length limits use that count. A comment at the constants states the rule, because it applies to all four of them.

Inside `breaksOf` the old loop bounds express the two-letter minimum as character indices, which is no longer correct when marks occupy indices of their own. I count the letters up to each possible break and compare both that number and the remainder with `kLettersBefore` and `kLettersAfter`. For a word without marks the count at index `i` is `i + 1`. The conditions then admit the same indices as before, from `kLettersBefore - 1` up to but not including the size minus `kLettersAfter`. The returned value is the next index, which equals the old `at + 1`.

Two existing rules keep their meaning. A break with a replacement, as in German "ck", is still left out, and lowercase text whose length differs from the original still yields no breaks, now compared with the composed text. The soft hyphen check also improves slightly. When a word part ends in an accented letter directly before a soft hyphen, the run now includes the mark, so `text.at(end)` is the soft hyphen and the part is left alone. Today the run stops at the mark and the check sees that instead.

A mark that follows something other than a letter does not start a word, because the scan still requires a letter at `start`. Each run therefore begins with a letter, and every mark in it has a letter to belong to. That is what allows the composing function to take one character and the marks behind it without further checks. The encoding step may still refuse a word, for example when a mark that could not be composed does not fit Latin-1 patterns. Such a word stays whole, which is better than breaking it by its pieces.

A test should hyphenate the same French word in both spellings and require the same breaks once the soft hyphens are compared by letter. It should check that no soft hyphen stands directly before a combining mark, using a word with a mark that has no precomposed form. It should also pin that "café" with a combining accent stays whole, and that a plain word keeps its present places. Since the patterns come from the system, such a test probably has to be skipped where the language has none.

@@ -20,6 +20,8 @@
 
 // Where the system keeps its hyphenation patterns.
 constexpr const char* kPatternFolder = "/usr/share/hyphen";
+// The limits below count letters: the combining marks behind a letter belong
+// to it and are not counted.
 // Words shorter than this are not broken; longer than the other, they are
 // no words but strings of letters, left whole.
 constexpr int kShortestWord = 5;
@@ -64,6 +66,40 @@
     return patterns.get();
 }
 
+// The place of a combining mark, before which no break goes.
+constexpr int kNoPlace = -1;
+
+// A word as the patterns take it: each letter composed with its combining
+// marks where Unicode has such a letter, else followed by them.
+struct PatternWord {
+    QString text;
+    // Of each character of text: where its letter starts in the word as it
+    // stands in the paragraph, or kNoPlace for a mark.
+    QList<int> places;
+    int letters = 0;
+};
+
+// The word, a letter first and then letters and marks, for the patterns.
+// Letters without marks are taken as they are.
+PatternWord composedWord(const QString& word)
+{
+    PatternWord result;
+    for (int start = 0; start < word.size();) {
+        int end = start + 1;
+        while (end < word.size() && word.at(end).isMark())
+            ++end;
+        QString letter = word.mid(start, end - start);
+        if (letter.size() > 1)
+            letter = letter.normalized(QString::NormalizationForm_C);
+        for (int i = 0; i < letter.size(); ++i)
+            result.places.append(i == 0 ? start : kNoPlace);
+        result.text += letter;
+        ++result.letters;
+        start = end;
+    }
+    return result;
+}
+
 // The patterns' own encoding: UTF-8 or Latin-1; others are not read.
 std::optional<QByteArray> encoded(const HyphenDict& patterns, const QString& word)
 {
@@ -77,11 +113,13 @@
     return word.toLatin1();
 }
 
-// Positions in word after which it may break.
+// Places in word before which it may break, always those of letters.
 QList<int> breaksOf(HyphenDict& patterns, const QString& word)
 {
-    const QString lower = word.toLower();
-    const std::optional<QByteArray> bytes = lower.size() == word.size() ? encoded(patterns, lower) : std::nullopt;
+    const PatternWord composed = composedWord(word);
+    const QString lower = composed.text.toLower();
+    const std::optional<QByteArray> bytes =
+        lower.size() == composed.text.size() ? encoded(patterns, lower) : std::nullopt;
     if (!bytes)
         return {};
     QByteArray hyphens(bytes->size() + 5, '\0');
@@ -92,10 +130,18 @@
                           &positions, &cuts, kLettersBefore, kLettersAfter, kLettersBefore, kLettersAfter);
     QList<int> breaks;
     // The patterns mark breaks by characters; a break that changes the
-    // word's letters (German "ck") is left out.
-    for (int i = kLettersBefore - 1; i < word.size() - kLettersAfter; ++i)
+    // word's letters (German "ck") is left out, and so is one that would
+    // part a mark from its letter.
+    int before = 0; // letters up to and including the character i
+    for (int i = 0; i + 1 < composed.places.size(); ++i) {
+        if (composed.places.at(i) != kNoPlace)
+            ++before;
+        const int next = composed.places.at(i + 1);
+        if (next == kNoPlace || before < kLettersBefore || composed.letters - before < kLettersAfter)
+            continue;
         if ((hyphens[i] & 1) && !(replacements && replacements[i]))
-            breaks.append(i);
+            breaks.append(next);
+    }
     if (replacements) {
         for (int i = 0; i < bytes->size(); ++i)
             std::free(replacements[i]);
@@ -126,14 +172,16 @@
                 ++start;
                 continue;
             }
+            // Combining marks do not end the word.
             int end = start;
-            while (end < text.size() && text.at(end).isLetter())
-                ++end;
-            const int length = end - start;
-            if (length >= kShortestWord && length <= kLongestWord
+            int letters = 0;
+            for (; end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()); ++end)
+                if (text.at(end).isLetter())
+                    ++letters;
+            if (letters >= kShortestWord && letters <= kLongestWord
                 && (end == text.size() || text.at(end) != QChar::SoftHyphen))
-                for (int at : breaksOf(*patterns, text.mid(start, length)))
-                    places.append(start + at + 1);
+                for (int place : breaksOf(*patterns, text.mid(start, end - start)))
+                    places.append(start + place);
             start = end;
         }
         if (places.isEmpty())
